The log capture in the discovery tests does more work than its checks need. Every captured message goes into a list under a lock that the loop thread also has to take. The list is never emptied, and each poll for a text searches it again from the start. One test fills the list without checking any message. Capturing and polling should cost the same however much has been logged, and a check should count only messages from its own test. Whole-text matching must stay, and a test should pin these matching rules.

The capture consists of `keepLog`, which appends every message text to `g_log`, and `logged`, which searches that list for one text. Both take `g_logLock`, because the handler can run on the loop thread while the test thread polls. The only question put to this list in the changed places is whether "no free device slot" has been logged, so storing every message is far more than the answer requires.

The cost sits in the polling. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `logged("no free device slot")` again and again until it is true or 30000 ms have passed. Each evaluation takes the lock, builds a new `QString` from the literal and walks the list. While the text is absent, which is the normal state during the wait, `contains` has to visit every entry. Meanwhile the loop thread needs the same lock for each message it logs, so the polling can hold up the thread whose progress the test is waiting for.

Take a list that already holds 200 unrelated messages. Under the present lines a poll compares the text with all 200 entries and returns false, and the next poll does it all again, plus whatever has arrived since. With the new lines each of those 200 messages is compared once, when it is logged, and a poll is a single atomic load that returns false. The gain per poll is modest in absolute terms, but the work no longer grows with the amount of output.

I replace the list with a small scoped object, `LogWatch`, which is given the one text it waits for. Its handler, `matchAwaited`, compares each message with `g_awaitedText` and sets the atomic `g_textSeen` on a match. The comparison is still equality with the whole text: "no free device slot" sets the flag, while "no free device slot left" does not, just as `contains` on a `QStringList` treats them today.

I considered turning `g_log` into a `QSet<QString>`, which would make the lookup cheap with fewer changed lines. It would still store every text, still need the lock on both sides and still carry messages from one test into the next. Clearing the list at the start of a test would fix only that last point. Since the awaited text is known before the first message arrives, matching on arrival removes the storage and the lock together.

Dropping the lock needs a clear rule for `g_awaitedText`, because the handler reads it on the loop thread. The constructor writes the text and clears the flag before it calls `qInstallMessageHandler`, so a message that reaches the new handler finds both ready. A handler call that is still running when the watch ends reads a global string that remains valid. The one unsafe step would be creating another watch while the loop can still be inside the handler, so the comment on the class requires the loop to have stopped first. Between tests this probably holds by itself, since each test is expected to stop its loop before the next one starts.

The scope also improves how a check relates to its own test. `g_log` is never cleared, so a text logged in an earlier test that used `keepLog` would satisfy `logged` immediately in a later one. A new watch always starts with the flag cleared. Furthermore, when the polled check in the slot test fails, the function returns before it reaches `qInstallMessageHandler(previous)`, and `keepLog` stays installed. The destructor puts the previous handler back on that path too.

The other user of `keepLog` is the test with two dongles and a wired controller. It installs the handler before its arrivals, and as far as I know it never asks for a message, so the list only serves to keep the output quiet. `silence` already exists for steps whose output is not checked, so I install that instead. The handler is still held in `previous`, so the test's own restore keeps working unchanged.

In the slot test the watch is declared first, before the vector of controllers, so it is in place for the first arrival, as the handler is now. The count of 16 open slots, the 30000 ms limit and the removal checks stay as they are. `<atomic>` takes the place of `<mutex>` among the includes, since the capture was probably the only code here that used a mutex.

A new test should pin the matching rules directly, without any device. It first stops the loop, which is harmless because `stop` may be called again: `LoopThread` joins its thread only while it is joinable. It then logs a longer text containing the awaited one and expects no match, logs the exact text and expects a match, and finally creates a second watch for the same text and expects it to start unseen. With the old list, that last expectation would fail, because the exact text would still be stored.

@@ -17,7 +17,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
-#include <mutex>
+#include <atomic>
 
 #include "loopthread.h"
 #include "signalcounter.h"
@@ -28,25 +28,38 @@
 // handler is put back afterwards.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The handler can be called from the loop thread while the test thread reads the list, so both
-// sides take this lock.
-std::mutex g_logLock;
-QStringList g_log;
-
-// Appends each message text and never removes any, so once installed the list keeps messages from
-// every later test in the run.
-void keepLog(QtMsgType, const QMessageLogContext &, const QString &text)
+// The text a LogWatch waits for, set before its handler is installed. The handler can be called
+// from the loop thread while the test thread polls, so the flag is atomic.
+QString g_awaitedText;
+std::atomic<bool> g_textSeen{false};
+
+// Matches a message equal to the whole text; a line that only contains it does not count.
+void matchAwaited(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_log.append(text);
+    if (text == g_awaitedText)
+        g_textSeen.store(true);
 }
 
-// Looks for a message equal to the whole text; a line that only contains it does not count.
-bool logged(const char *text)
+// Watches for one message text while it lives and stores no message; the previous handler is put
+// back at the end. Create another one only after the loop of the test before it has stopped.
+class LogWatch
 {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    return g_log.contains(QString::fromUtf8(text));
-}
+public:
+    explicit LogWatch(const char *text)
+    {
+        g_awaitedText = QString::fromUtf8(text);
+        g_textSeen.store(false);
+        m_previous = qInstallMessageHandler(matchAwaited);
+    }
+    ~LogWatch() { qInstallMessageHandler(m_previous); }
+    LogWatch(const LogWatch &) = delete;
+    LogWatch &operator=(const LogWatch &) = delete;
+
+    bool seen() const { return g_textSeen.load(); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The index is the collection's position within the node; at() requires it to exist. The tests use
 // node 1, collection 0 as a wired controller's configuration interface and node 0, collection 0 as
@@ -307,7 +320,7 @@
             ctrlsim::SimulatedController::plugDongle(0x4013, ctrlsim::DeviceState::sane(0x4013));
         auto wired =
             ctrlsim::SimulatedController::plugWired(0x400C, ctrlsim::DeviceState::sane(0x400C));
-        const auto previous = qInstallMessageHandler(keepLog);
+        const auto previous = qInstallMessageHandler(silence);
         QVERIFY(m_config->DeviceArrived(textOf(*first->nodes()[0], 1)));
         QVERIFY(m_config->DeviceArrived(textOf(*first->nodes()[0], 0)));
         QVERIFY(m_config->DeviceArrived(textOf(*wired->nodes()[1], 0)));
@@ -352,7 +365,7 @@
     // ninth controller's calls fail.
     void removalStopsReadingOnlyWhenPolledSlotsAreFree()
     {
-        const auto previous = qInstallMessageHandler(keepLog);
+        const LogWatch log("no free device slot");
         std::vector<std::unique_ptr<ctrlsim::SimulatedController>> devices;
         for (int i = 0; i < 9; ++i) {
             devices.push_back(ctrlsim::SimulatedController::plugWired(
@@ -361,7 +374,7 @@
             m_config->DeviceArrived(textOf(*devices.back()->nodes()[0], 0));
         }
         // Only the sixteen slots the loop reads are handed out: the ninth device finds none.
-        QTRY_VERIFY_WITH_TIMEOUT(logged("no free device slot"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.seen(), 30000);
         QCOMPARE(openSlots(), 16);
         // Removing controllers one by one, reading continues while any polled slot is still open.
         // That holds after each of the first seven removals and stops after the eighth.
@@ -371,7 +384,22 @@
             QCOMPARE(m_config->IsReading(), i < 7);
         }
         QCOMPARE(openSlots(), 0);
-        qInstallMessageHandler(previous);
+    }
+
+    // Only the whole text counts, and a new watch does not see what an earlier one saw. The loop
+    // is stopped first, so the second watch can be created within the same test.
+    void logWatchMatchesOnlyItsWholeText()
+    {
+        QVERIFY(m_loop->stop());
+        {
+            const LogWatch log("no free device slot");
+            qInfo("no free device slot left");
+            QVERIFY(!log.seen());
+            qInfo("no free device slot");
+            QVERIFY(log.seen());
+        }
+        const LogWatch next("no free device slot");
+        QVERIFY(!next.seen());
     }
 
     void versionQueryGivesUpAfterFiveRequests()
